Several merge tests in the rich document suite give chosen fields a value and the rest none. Each one writes this as a callback that compares the field's name in an if chain and ends in `return std::nullopt`, so the data that matters is buried in repeated control flow. These tests should state only which field gets which value, and merge exactly as they do today. The test for kept fields also says that a later run merges them, yet it stops before trying one. It should run that second merge and check the result.

Five merges in this file have the same shape. A lambda takes a `QStringView`, compares it with one or more field names, returns an `mv` for each match and falls through to `std::nullopt`. The only information a reader wants from such a lambda is a small table of field names and values. The explicit return type, the comparisons and the closing `std::nullopt` are the same every time.

The cost shows most where a single field is filled. The merge with the missing picture spends a full lambda on the statement that `adres` gets `brak.png`. The merge that keeps unknown fields does the same to say that `nazwa` gets a name. In the second case the mode argument `rich_document::unknown_fields::kept` hangs after the closing brace of the lambda, although it is the very thing the test is about.

I want one helper that turns a table into a resolver. `answers` takes a `std::map<QString, mv>` and returns a `rich_document::resolver`. The resolver looks the name up, returns the stored value when it is there and `std::nullopt` when it is not. The header declares `merge` as taking that `resolver` type, so the result goes straight into the call and nothing outside the tests has to change.

The lookup decides the same way as the comparisons it replaces. An exact match on a `QString` key corresponds to `n == u"nazwa"`, including case. A name that is not in the map gets `std::nullopt`, which is what the last line of each lambda gives now. The order of the entries has no meaning, because the names in each chain differ and at most one comparison can succeed.

The table test for the empty leading field needs the most care, because there the absence of a value is itself under test. Today the callback answers `akt_data` with the date, and any other name with `c.place` when that optional holds something. I build the map with `akt_data` in it and insert `wykonawca` only when `c.place` is set. Those are the two fields this test inserts, so naming `wykonawca` instead of answering any other name makes no difference to the result.

Take the case whose place is `std::nullopt`. At present the name `wykonawca` fails the comparison with `akt_data`, the check of `c.place` is false, and the callback returns `std::nullopt`. With the map, `wykonawca` has no entry, the lookup ends at `values.end()`, and the answer is again `std::nullopt`. In the case whose place is an empty string, both forms return an `mv` with empty text. The two kinds of emptiness therefore stay distinct for the merge, which is the reason for having both rows.

The test that fills every kind of value does one thing more than answer: it records each question in `asked`, and it expects four of them. I keep a lambda there, but it only pushes the name and then returns `values(n)`. The recording and the data are then separate, and the check on `asked.size()` still counts every call that the merge makes. I do not put recording into `answers`, because this is the one merge of the five that needs it.

I considered giving `answers` a second parameter for a default, so that it could also serve merges where every field receives some text. I leave that out. Where a value is computed from the field's name or is the same for all fields, a short lambda already says so directly, and a table with a fallback would hide it. The helper is meant for the case where the listed fields get something and the others get nothing.

Another option is a helper that performs the merge itself, taking the document and the table. That would hide the call under test, and it would have to pass the unknown-field mode through as well. Returning a resolver leaves `d.merge(...)` visible in each test, and `kept` stays an ordinary second argument beside it.

Lifetime deserves a thought, since most tables are written as temporaries inside the call. The lambda captures the map by copy, so the resolver owns its values. This matters for the resolver that is stored in a local `values` and called later from the recording lambda, because the braced list it was made from is gone by then. The copies are a handful of strings and paths, so their cost is of no interest in a test.

Some comments have to move with the code. The remark that the other fields are gone after the picture merge sits on the `return std::nullopt` line today, so it goes above the call. The comment in the kept-fields test speaks of returning `nullopt` and of the mode after the callback. It should speak of a field missing from the list. The notes on the missing file and on the literal ampersand stay beside the values they explain.

The kept-fields test has a gap that the helper makes cheap to close. Its comment says that the fields are still fields, to be merged by a later run, but the test ends after checking their names and the red colour of `adres`. Those checks show that the markers survive. They do not show that a second merge can use them, which is the point of keeping them.

I add that run with values for `nr_pracy`, `adres` and `akt_data`, in the default mode. Before it, the body's second line shows the display text `adres` and the header reads `Praca numer pracy`. After it, I expect the second line to be `ADRES`, the header to be `Praca P.1.2026` and the footer to be `03.03.2026`. `field_names()` should then be empty. The body comparison also covers the name filled in by the first run, which the second must leave alone. I expect this to hold with the program as it stands, since the test already finds all three names in `field_names()` after the first merge.

No existing expectation changes, and that is how I judge the rest of the work. The texts, the count of questions, the picture sizes and the empty address paragraph are all compared as before, so an entry lost or misspelled while moving from a chain to a table should fail the check that depends on it. `answers` needs no test of its own, because these five merges exercise both the found and the missing name.

@@ -61,6 +61,18 @@
   rich_document::insert_field(f, u"akt_data"_s, u"aktualna data"_s);
 }
 
+/// A resolver for merge() that gives each field named in `values` its value and any other field
+/// none. What becomes of the others is up to the merge, which drops them unless told to keep them.
+rich_document::resolver answers(const std::map<QString, mv>& values) {
+  // The map is copied into the resolver, which can therefore be stored and called after the list
+  // it was made from is gone.
+  return [values](QStringView name) -> std::optional<mv> {
+    const auto it = values.find(name.toString());
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 // Runs a program for at most 60 seconds and gives its standard output. A non-zero exit code gives
 // an empty string, so a failed tool shows up in the callers as text that was not found.
 std::string run_text(const std::string& program, const std::vector<std::string>& args) {
@@ -101,10 +113,10 @@
   QTextCursor c(&d.body());
   c.movePosition(QTextCursor::End);
   rich_document::insert_field(c, u"obrazek"_s, u"Dira"_s);
-  d.merge([&](QStringView n) -> std::optional<mv> {
-    if (n == u"obrazek") return mv{.kind = mv::kinds::image, .image = tmp / "a.png", .width_tw = 1500, .height_tw = 750};
-    return std::nullopt;  // the test only fills the picture: the other fields are gone
-  });
+  // The test only fills the picture: the other fields are gone.
+  d.merge(answers({
+      {u"obrazek"_s, mv{.kind = mv::kinds::image, .image = tmp / "a.png", .width_tw = 1500, .height_tw = 750}},
+  }));
   // Put the fields back after the picture was merged.
   rich_document t;
   letter_template(t);
@@ -167,21 +179,22 @@
   QImage img(100, 80, QImage::Format_RGB32);
   img.fill(Qt::green);
   img.save(QString::fromStdString((tmp / "rys.png").string()));
+  const auto values = answers({
+      // The default kind is plain text, so the ampersand and the angle brackets must appear
+      // literally and not be read as markup.
+      {u"nazwa"_s, mv{.text = u"Żółć & <Syn>"_s}},
+      {u"adres"_s, mv{.kind = mv::kinds::html, .text = u"<i>ul. Długa 1</i><br>00-950 Łódź"_s}},
+      {u"nr_pracy"_s, mv{.text = u"P.1.2026"_s}},
+      // A picture of 12 cm x 9.5 cm in the footer.
+      {u"akt_data"_s, mv{.kind = mv::kinds::image, .image = tmp / "rys.png", .width_tw = kit::text::twips_from_cm(12),
+                         .height_tw = kit::text::twips_from_cm(9.5)}},
+  });
   // Records each question of the merge. Four entries for four fields show that header, body and
   // footer are all visited and that no field is asked for twice.
   std::vector<QString> asked;
-  d.merge([&](QStringView n) -> std::optional<mv> {
+  d.merge([&](QStringView n) {
     asked.push_back(n.toString());
-    // The default kind is plain text, so the ampersand and the angle brackets must appear
-    // literally and not be read as markup.
-    if (n == u"nazwa") return mv{.text = u"Żółć & <Syn>"_s};
-    if (n == u"adres") return mv{.kind = mv::kinds::html, .text = u"<i>ul. Długa 1</i><br>00-950 Łódź"_s};
-    if (n == u"nr_pracy") return mv{.text = u"P.1.2026"_s};
-    // A picture of 12 cm x 9.5 cm in the footer.
-    if (n == u"akt_data")
-      return mv{.kind = mv::kinds::image, .image = tmp / "rys.png", .width_tw = kit::text::twips_from_cm(12),
-                .height_tw = kit::text::twips_from_cm(9.5)};
-    return std::nullopt;
+    return values(n);
   });
   EXPECT_EQ(asked.size(), 4u);
   EXPECT_TRUE(d.field_names().empty());
@@ -224,12 +237,9 @@
   // A field without a value leaves nothing behind, and so does a picture that cannot be read.
   rich_document e;
   letter_template(e);
-  e.merge([&](QStringView n) -> std::optional<mv> {
-    // Nothing writes brak.png, so this is a picture value whose file is missing, as opposed to the
-    // other fields, which get no value at all.
-    if (n == u"adres") return mv{.kind = mv::kinds::image, .image = tmp / "brak.png"};
-    return std::nullopt;
-  });
+  // Nothing writes brak.png, so this is a picture value whose file is missing, as opposed to the
+  // other fields, which get no value at all.
+  e.merge(answers({{u"adres"_s, mv{.kind = mv::kinds::image, .image = tmp / "brak.png"}}}));
   // The comma after the name stays because the field does not open its line. The address paragraph
   // stays too, only empty, hence the two newlines in a row.
   EXPECT_EQ(e.body().toPlainText(), u"Szanowny Pan ,\n\nZawiadamiam o czynnościach"_s);
@@ -261,11 +271,11 @@
     rich_document::insert_field(k, u"wykonawca"_s, u"wykonawca"_s);
     k.insertText(u", dnia "_s);
     rich_document::insert_field(k, u"akt_data"_s, u"aktualna data"_s);
-    d.merge([&](QStringView n) -> std::optional<mv> {
-      if (n == u"akt_data") return mv{.text = u"03.03.2026"_s};
-      if (c.place) return mv{.text = *c.place};
-      return std::nullopt;
-    });
+    // Without a place, wykonawca stays out of the list and so gets no value at all, which is not
+    // the same answer as an empty text.
+    std::map<QString, mv> values = {{u"akt_data"_s, mv{.text = u"03.03.2026"_s}}};
+    if (c.place) values.emplace(u"wykonawca"_s, mv{.text = *c.place});
+    d.merge(answers(values));
     // In the first two cases the line would read ", dnia 03.03.2026" after a plain replacement;
     // the leading ", " goes and "dnia 03.03.2026" is left.
     EXPECT_EQ(d.header().toPlainText(), c.expected);
@@ -275,21 +285,28 @@
 TEST_F(rich_document_test, a_merge_keeping_unknown_fields_leaves_them_as_they_stand) {
   rich_document d;
   letter_template(d);
-  // Returning nullopt for a field normally removes it; the mode passed after the callback changes
-  // that meaning to "leave this one alone".
-  d.merge([](QStringView n) -> std::optional<mv> {
-    if (n == u"nazwa") return mv{.text = u"Jan Nowak"_s};
-    return std::nullopt;
-  }, rich_document::unknown_fields::kept);
+  // A field missing from the list is normally removed; the mode passed after the list changes that
+  // to "leave this one alone".
+  d.merge(answers({{u"nazwa"_s, mv{.text = u"Jan Nowak"_s}}}), rich_document::unknown_fields::kept);
   // The kept address field goes on showing its display text, while the name beside it is already
   // filled in.
   EXPECT_EQ(d.body().toPlainText(), u"Szanowny Pan Jan Nowak,\nadres\nZawiadamiam o czynnościach"_s);
   EXPECT_EQ(d.header().toPlainText(), u"Praca numer pracy"_s);
-  // Still fields, red, to be merged by a later run.
+  // Still fields, red, to be merged by the later run below.
   EXPECT_EQ(d.field_names(), (std::vector<QString>{u"nr_pracy"_s, u"adres"_s, u"akt_data"_s}));
   const auto adres = format_of(d.body(), u"adres"_s);
   ASSERT_TRUE(adres);
   EXPECT_EQ(adres->foreground().color(), QColor(0xff, 0, 0));
+  // The later run fills the kept fields and leaves the name from the first run alone.
+  d.merge(answers({
+      {u"nr_pracy"_s, mv{.text = u"P.1.2026"_s}},
+      {u"adres"_s, mv{.text = u"ADRES"_s}},
+      {u"akt_data"_s, mv{.text = u"03.03.2026"_s}},
+  }));
+  EXPECT_TRUE(d.field_names().empty());
+  EXPECT_EQ(d.body().toPlainText(), u"Szanowny Pan Jan Nowak,\nADRES\nZawiadamiam o czynnościach"_s);
+  EXPECT_EQ(d.header().toPlainText(), u"Praca P.1.2026"_s);
+  EXPECT_EQ(d.footer().toPlainText(), u"03.03.2026"_s);
 }
 
 TEST_F(rich_document_test, appended_letters_each_start_a_page) {
